`zorreport print` offers no way to check what a command line would print before paper is used. The only way to learn which pages a range picks is to print them. Please add a `--dry-run` option to `print` that loads or prepares the report as usual, then writes to standard output the printer, the pages the range selects, any requested page numbers the report lacks, and the copies. It should also mention settings of the report itself that affect the printing. Nothing may be sent to the printer. Without the option, printing must behave as it does today.

The `print` command turns its arguments into a `PrintOptions`, fills the report's own `TfrxPrintOptions` with the printer name, the copies and the page range, and sets `ShowDialog` to false. With no dialog, the operator has no moment at which to see the choice and cancel it. That is right for a command meant for scripts, but it leaves no way to try out a command line without using paper.

The need is sharpest with `--pages`. `zorParsePageNumbers` clips a range such as 3-9 to the pages that exist, but it keeps a single number beyond the report in the list, and printing skips that number. A mistyped page therefore disappears without a message as long as another page in the range does exist. The user only finds out by counting the sheets.

Today `--dry-run` is an error. It starts with a dash, so the branch that takes the report's file name rejects it, and the final branch answers with `Unexpected argument "--dry-run"`. Giving the word a meaning therefore changes no command line that works now.

The option takes no value, while the map of setters is built for words that do: each setter receives the text that follows its word. I could put `--dry-run` in the map with a yes or no value, but that is awkward to type for a plain switch. A separate branch that sets a boolean is smaller and leaves the setters alone. The comment above the map says that each option word has a setter, so it has to be narrowed to the words that take a value.

The place where the command turns from printing to describing matters most. I want it after the range has been parsed and after the report's print options have been filled, immediately after `PageNumbers` is assigned. At that point the description reads the same `printOptions` object that the real run would use. It also comes before the error handler and the `TfrxPrintRun` are created, so no print job can be opened.

The alternative is to answer earlier, straight from the parsed arguments. That would be quicker for a template, because preparing it could be skipped, but the page count is only known once the report is loaded, and the page count is exactly what a range has to be compared with. A dry run therefore still prepares a template, including whatever its script does during preparation. I accept that, because an answer that ignored the data would be wrong for any report whose length depends on it.

For the pages I use a `std::vector<bool>` with one entry per page number. It starts out all true when `pageList` is empty, since an empty list means all pages, and all false otherwise. Each number in the list that lies between 1 and `pageCount` sets its entry. A number outside those bounds goes into a second list, which is written on its own line so that a typing mistake stands out.

This representation also removes duplicates and sorts the pages. `--pages` can name page 3 twice or name 5 before 2, and the description then shows the selection, not a printing sequence. I prefer that to promising an order, because the order belongs to `TfrxPrintRun` and depends on the report's settings as well. Neighbouring pages are joined into ranges, so a report of 400 pages gives "1-400" instead of 400 numbers, and the result is in the same notation that `--pages` accepts.

Take a report of 5 pages with `--pages 1,3-9,12 --copies 2 --dry-run`, on a printer called Office. Under the present code this ends with the message about the unexpected argument. Under the new code the parsed list holds 1, 3, 4, 5 and 12, and the output names Office, then "pages: 1,3-5 (4 of 5)", then "not in the report: 12". If the report keeps its default collation, the last line is "copies: 2, collated".

With `--pages 12 --dry-run` on the same report, the list is not empty, yet no existing page is selected. Describing an empty selection as a success would mislead a script, so the command fails with "No page would be printed (the report has 5)" and exit status 1. A prepared report with no pages at all and no range reaches the same message with the number 0. This fits the contract of `zorRunPrintCommand`, which returns 0 when done and 1 with the reason on standard error.

A printer that cannot be set up deserves the same treatment. `TfrxCustomPrinter` has `Initialized`, and selecting a printer through `TfrxPrinters` initialises it, so the description can ask before writing anything. If the answer is no, it fails and names the printer. Otherwise a dry run could approve a job that is bound to fail.

The command line does not set everything that shapes a print. `Collate`, `Reverse`, `PrintPages` and `PrintMode` stay as the report has them. The description mentions collation when there is more than one copy, and it adds a line for reverse order, odd or even pages, and a sheet arrangement when the report uses them. I do not work out the odd or even selection myself, because that would duplicate a rule of the print run and could drift away from it. The line tells the user that such a filter still applies to the pages shown.

I leave the printer's correction out of the output. It belongs to the workstation and not to this command line, and `zorreport printers` already lists it for each available printer. The dry run should answer what this call selects, and it stays easier to read with a few lines. The help text does have to change, both in the synopsis and in the description of `print`, and so does the summary comment at the top, which says that `print` always ends in a run.

A test should pin down that `--dry-run` is accepted before and after the report's name, that the example with 5 pages gives the range 1,3-5 and names 12 separately, and that a range with no existing page exits with status 1. It should also check that a dry run without `--pages` shows every page of the report as one range. The most valuable check is that no job is begun on the printer, which probably needs a printer double in place of the platform's printing service. The same arguments without the switch should still begin one.

@@ -3,7 +3,8 @@
  * parses its options into PrintOptions and picks a printer through zorPrinters. It then loads a
  * prepared report, or prepares a template, through ReportInput, and checks the page range against
  * the loaded pages. Last, it fills the report's print options and runs a TfrxPrintRun, gathering
- * the printing layer's errors while the run lasts. printers walks the same printer list and writes
+ * the printing layer's errors while the run lasts; with --dry-run it describes that run on
+ * standard output instead. printers walks the same printer list and writes
  * each printer's default paper, paper names and stored correction to standard output.
  * zorRunPrintCommand sets up the Qt application and the registrations both commands need, then
  * picks a command by the second argument.
@@ -40,13 +41,15 @@
 const char kUsage[] =
     "Usage:\n"
     "  zorreport print TEMPLATE|PREPARED.zi3 [--printer NAME] [--copies N] [--pages RANGE]\n"
-    "                  [--data ALIAS=FILE.csv]... [--var NAME=VALUE]...\n"
+    "                  [--data ALIAS=FILE.csv]... [--var NAME=VALUE]... [--dry-run]\n"
     "  zorreport printers\n"
     "\n"
     "print     prints a prepared report, or a template prepared first, on the printer\n"
     "          (default: the system's default printer) with its correction applied;\n"
     "          --pages takes a range such as 1,3-5 or 2-; --var sets a report\n"
-    "          variable to a text.\n"
+    "          variable to a text; --dry-run prints nothing and writes the printer,\n"
+    "          the selected pages, the copies and the report's own print settings\n"
+    "          to standard output.\n"
     "printers  lists the printers with their papers and corrections.\n";
 
 // Filled by parse; Copies is 1 unless --copies gives a value from 1 to 1000, and an empty Printer
@@ -57,6 +60,8 @@
     QString Printer;
     int Copies = 1;
     QString Pages;
+    // Set by --dry-run: the run is described on standard output and not started.
+    bool DryRun = false;
 };
 
 // Every failure of these commands goes through here, so each exits with status 1 and its message
@@ -68,10 +73,12 @@
 }
 
 // print -> input (option)* ; option -> --printer NAME | --copies N | --pages RANGE | --data A=F | --var N=V
+//                                      | --dry-run
 bool parse(const QStringList &args, PrintOptions &options, QString &error)
 {
     using Setter = std::function<bool(const QString &)>;
-    // Each option word maps to a setter that stores its value and returns false to reject it;
+    // Each option word that takes a value maps to a setter that stores it and returns false to
+    // reject it (--dry-run takes none and is handled in the loop);
     // parse turns that false into an "Invalid value" message. The lambdas capture options by
     // reference, so they write straight into the caller's PrintOptions.
     const std::map<QString, Setter> setters = {
@@ -111,6 +118,8 @@
                 error = QStringLiteral("Invalid value for %1: \"%2\"").arg(arg, value);
                 return false;
             }
+        } else if (arg == QLatin1String("--dry-run")) {
+            options.DryRun = true;
         } else if (options.Input.File.isEmpty() && !arg.startsWith(u'-')) {
             options.Input.File = arg;
         } else {
@@ -144,6 +153,66 @@
     // The index is set first because Printer() returns the printer at the current index.
     printers->setPrinterIndex(index);
     return printers->Printer();
+}
+
+// Writes what a run with these options would print to standard output, for --dry-run. No print run
+// is made, so nothing reaches the printer. An empty pageList stands for all pages.
+int describeRun(const TfrxCustomPrinter &printer, const TfrxPrintOptions &printOptions,
+                const QStringList &pageList, int pageCount)
+{
+    if (!printer.Initialized())
+        return fail(QStringLiteral("The printer \"%1\" is not available").arg(printer.Name()));
+
+    // Indexed by page number, so entry 0 is never used.
+    std::vector<bool> selected(pageCount + 1, pageList.isEmpty());
+    // A single number beyond the report stays in the list and is skipped when printing; it is
+    // named on a line of its own, since it is probably a mistake.
+    QStringList missing;
+    for (const QString &text : pageList) {
+        const int page = text.toInt();
+        if (page >= 1 && page <= pageCount)
+            selected[page] = true;
+        else
+            missing << text;
+    }
+
+    // Neighbouring pages are joined, in the notation of --pages: 1, 3, 4 and 5 become "1,3-5".
+    QStringList ranges;
+    int selectedCount = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!selected[page])
+            continue;
+        const int first = page;
+        while (page < pageCount && selected[page + 1])
+            ++page;
+        ranges << (page == first ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(page));
+        selectedCount += page - first + 1;
+    }
+    if (ranges.isEmpty())
+        return fail(QStringLiteral("No page would be printed (the report has %1)").arg(pageCount));
+
+    // The command line does not set these options, so the report's own values shape the run.
+    QStringList settings;
+    if (printOptions.Reverse)
+        settings << QStringLiteral("reverse order");
+    if (printOptions.PrintPages != zor::ppAll)
+        settings << QStringLiteral("only the odd or only the even pages");
+    if (printOptions.PrintMode != zor::pmDefault)
+        settings << QStringLiteral("pages split, joined or scaled to the sheets");
+
+    QTextStream out(stdout);
+    out << "printer: " << printer.Name() << "\n"
+        << "pages: " << ranges.join(u',') << " (" << selectedCount << " of " << pageCount << ")\n";
+    if (!missing.isEmpty())
+        out << "not in the report: " << missing.join(u',') << "\n";
+    out << "copies: " << printOptions.Copies;
+    if (printOptions.Copies > 1)
+        out << (printOptions.Collate ? ", collated" : ", not collated");
+    out << "\n";
+    if (!settings.isEmpty())
+        out << "set by the report: " << settings.join(QStringLiteral(", ")) << "\n";
+    return 0;
 }
 
 int print(const QStringList &args)
@@ -179,6 +248,9 @@
     printOptions.ShowDialog = false;
     printOptions.Copies = options.Copies;
     printOptions.PageNumbers = options.Pages;
+    // The description reads the options just filled, the same ones the run below would use.
+    if (options.DryRun)
+        return describeRun(*printer, printOptions, pageList, pages.GetCount());
     // The same run as the preview's print button; its errors reach standard error.
     QStringList printErrors;
     // The handler captures the local list by reference, so it is installed only around the run and
